Parse in ZelBitmapFont mixes the order of its checks with repeated detail. The "store the reason if the caller wants one" step exists twice, the limits for a texture side are spelled out once for the width and once for the height, and the conversion of texel positions to texture fractions is written four times inside the glyph loop. A correction to one copy can easily miss the others. Please remove this repetition so that each rule is stated once and Parse reads as a sequence of steps. Results, error texts, check order and glyph values must stay exactly as they are.

Parse does two jobs at once. It decides, from front to back, whether the data is acceptable, and it also spells out how individual fields are decoded. Both jobs contain repetition. Nothing is wrong with the results today, so this is purely a matter of structure: I want each rule of the format to be written in one place, with Parse left to say in which order the rules apply.

The first duplicate is the error handling. Invalid tests pError against nullptr, stores the reason and returns PARSE_INVALID. The branch for a wrong magic number does the same test and the same store by hand, only because it has to return PARSE_WRONG_MAGIC. The cause is that Invalid has its result built in. I introduce Fail, which takes the result as its first argument, and let Invalid forward to it with PARSE_INVALID. The magic branch then becomes a single return through Fail.

I could drop Invalid altogether and pass the result at each failing check. That would touch every return that reports invalid data and make each of them longer, without removing any further logic. Keeping Invalid as a thin wrapper leaves those returns unchanged, and the one exceptional result stands out where it is used. The text "not a font file" and the rest of the messages keep their wording.

The second duplicate is the texture size check. It compares uiWidth and uiHeight with 0 and then both with MAX_TEXTURE_SIZE, so the same rule appears twice in one condition of four terms. A small predicate, IsTextureSideValid, states it for one side, and Parse asks it for the width and the height. The condition has to be negated correctly: a side is bad when it is 0 or greater than the limit, so it is good when it is not 0 and less than or equal to the limit. The limit itself must remain allowed.

With MAX_TEXTURE_SIZE at 65535, a width of 65536 makes the present comparison uiWidth > MAX_TEXTURE_SIZE true, and Parse reports "bad texture size". Under the new form the predicate returns false for 65536, its negation is true, and the same message follows. A width of 65535 passes in both forms, and a width of 0 fails in both. If both sides are bad, the message is still the same single one, so the order in which the two sides are examined cannot be observed.

The third duplicate is in the glyph loop. Four assignments read a 32-bit value, cast it to float and divide it by fWidth or fHeight. ReadFraction takes over that expression, with the extent as a parameter, and the comment with the 32 in 256 example moves to it, because that is now where the division happens. I keep the division by the float extent instead of multiplying by a precomputed reciprocal, since a reciprocal could round differently for widths that are not powers of two.

With only ReadFraction in place, the loop body would still carry the whole record layout in the middle of Parse. I therefore also move the decoding of one record into ReadGlyph, which returns a ZelBitmapFont::Glyph by value. Glyph is a public struct, so a free function in the anonymous namespace can build it without any change to the class declaration. The loop keeps the calculation of pRecord and its comment about code order, and simply stores the returned glyph in font.m_aGlyphs[i]. A private member function would do the same work, but it would need a declaration in the header for something that uses no state of the object.

Take a texture of 256 by 128 texels with font height 20, and a record with top 64, left 32, bottom 96, right 48, presence word 1 and stored advance 0.5. The present lines give fTopV 0.5, fLeftU 0.125, fBottomV 0.75, fRightU 0.1875, bPresent true and fAdvance 10. ReadGlyph reads the same offsets 0, 4, 8, 12, 16 and 20 and uses the same divisors, so it returns the same six values. The advance is still the font height as a float times the stored fraction; the cast merely moves to a local fFontHeight next to fWidth and fHeight, so that it is done once before the loop.

The one new risk is that ReadGlyph takes three floats in a row, and the compiler does not notice if two of them are swapped. I keep the order width, height, font height, which matches the order in which Parse reads them from the header. A small struct for the three values would guard against a swap, but for a helper with one call site that seems more machinery than the risk deserves.

The signature of Parse does not change, so callers such as EditorFontFile.cpp and ZelTextureText.cpp, which compare its result with PARSE_OK, are unaffected. The tests already distinguish PARSE_WRONG_MAGIC from PARSE_INVALID. What they should pin down for this work is a glyph in a texture whose width and height differ, so that a swapped divisor shows up, and the side limits 0, 65535 and 65536 for both width and height. A wrong magic number should be tried both with and without an error string, because that path now goes through Fail. I still have to check how much of this the existing cases cover.

@@ -17,6 +17,12 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Texel positions become fractions of the texture: 32 in a width of 256 gives 0.125.
+float ReadFraction(const unsigned char* p, float fExtent)
+{
+    return static_cast<float>(ReadU32(p)) / fExtent;
+}
+
 float ReadF32(const unsigned char* p)
 {
     // The bits are copied instead of casting the pointer, which avoids alignment and aliasing
@@ -27,11 +33,38 @@
     return fValue;
 }
 
-ZelBitmapFont::ParseResult Invalid(std::string* pError, const char* pReason)
+// Decodes one glyph record: the top, left, bottom and right texel positions, a presence word and
+// the advance, four bytes each.
+ZelBitmapFont::Glyph ReadGlyph(const unsigned char* pRecord, float fWidth, float fHeight, float fFontHeight)
+{
+    ZelBitmapFont::Glyph glyph;
+    glyph.fTopV = ReadFraction(pRecord, fHeight);
+    glyph.fLeftU = ReadFraction(pRecord + 4, fWidth);
+    glyph.fBottomV = ReadFraction(pRecord + 8, fHeight);
+    glyph.fRightU = ReadFraction(pRecord + 12, fWidth);
+    glyph.bPresent = ReadU32(pRecord + 16) != 0;
+    // The stored advance is a fraction of the font height: 0.5 at height 20 moves the pen by 10.
+    glyph.fAdvance = fFontHeight * ReadF32(pRecord + 20);
+    return glyph;
+}
+
+// The same limits hold for the width and the height.
+bool IsTextureSideValid(uint32_t uiTexels)
+{
+    return uiTexels != 0 && uiTexels <= ZelBitmapFont::MAX_TEXTURE_SIZE;
+}
+
+// Stores the reason if the caller wants one and hands back the result to return.
+ZelBitmapFont::ParseResult Fail(ZelBitmapFont::ParseResult eResult, std::string* pError, const char* pReason)
 {
     if (pError != nullptr)
         *pError = pReason;
-    return ZelBitmapFont::PARSE_INVALID;
+    return eResult;
+}
+
+ZelBitmapFont::ParseResult Invalid(std::string* pError, const char* pReason)
+{
+    return Fail(ZelBitmapFont::PARSE_INVALID, pError, pReason);
 }
 } // namespace
 
@@ -39,18 +72,14 @@
 {
     *this = ZelBitmapFont();
     if (pData == nullptr || nSize < 4 || ReadU32(pData) != MAGIC)
-    {
-        if (pError != nullptr)
-            *pError = "not a font file";
-        return PARSE_WRONG_MAGIC;
-    }
+        return Fail(PARSE_WRONG_MAGIC, pError, "not a font file");
     if (nSize < HEADER_SIZE)
         return Invalid(pError, "the header is incomplete");
 
     const uint32_t uiWidth = ReadU32(pData + 4);
     const uint32_t uiHeight = ReadU32(pData + 8);
     const uint32_t uiFontHeight = ReadU32(pData + 12);
-    if (uiWidth == 0 || uiHeight == 0 || uiWidth > MAX_TEXTURE_SIZE || uiHeight > MAX_TEXTURE_SIZE)
+    if (!IsTextureSideValid(uiWidth) || !IsTextureSideValid(uiHeight))
         return Invalid(pError, "bad texture size");
     if (uiFontHeight == 0)
         return Invalid(pError, "zero font height");
@@ -68,20 +97,12 @@
     font.m_uiFontHeight = uiFontHeight;
     const float fWidth = static_cast<float>(uiWidth);
     const float fHeight = static_cast<float>(uiHeight);
+    const float fFontHeight = static_cast<float>(uiFontHeight);
     for (int i = 0; i < GLYPH_COUNT; ++i)
     {
         // Records lie in code order, so code 65 starts at byte 16 + 65 * 24 = 1576.
         const unsigned char* pRecord = pData + HEADER_SIZE + static_cast<size_t>(i) * GLYPH_RECORD_SIZE;
-        Glyph& glyph = font.m_aGlyphs[i];
-        glyph.fTopV = static_cast<float>(ReadU32(pRecord)) / fHeight;
-        // Texel positions become fractions of the texture: 32 in a width of 256 gives 0.125.
-        glyph.fLeftU = static_cast<float>(ReadU32(pRecord + 4)) / fWidth;
-        glyph.fBottomV = static_cast<float>(ReadU32(pRecord + 8)) / fHeight;
-        glyph.fRightU = static_cast<float>(ReadU32(pRecord + 12)) / fWidth;
-        glyph.bPresent = ReadU32(pRecord + 16) != 0;
-        // The stored advance is a fraction of the font height: 0.5 at height 20 moves the pen by
-        // 10.
-        glyph.fAdvance = static_cast<float>(uiFontHeight) * ReadF32(pRecord + 20);
+        font.m_aGlyphs[i] = ReadGlyph(pRecord, fWidth, fHeight, fFontHeight);
     }
     try
     {
